What each display mode looks like is stated several times over in the frame presenter. The picture size is written in the converter and again in the reported size, and the mouse driver's scaling is written once for drawing its pointer and once, inverted, for the opposite direction. The copies already disagree: a mode number other than the three known ones is shown as the text screen, yet the driver's pointer is not placed on text cells there. State each mode's facts once, so that picture, size and pointer always agree. The three known modes must keep their present output.

The presenter answers four questions about the current mode: how to convert its memory to RGB, how large the picture is, where the driver's pointer goes, and which driver position belongs to a picture pixel. Each question has its own branch on `video.Mode`. `ConvertFrame`, `ModePictureSize` and `DriverPointOfPicture` use a switch, and `OverlayDriverPointer` uses an if chain. Nothing ties the four branches together except the care of whoever edits them.

The picture size is the plainest duplicate. Each converter starts with a `Resize` call that spells out its dimensions, and `ModePictureSize` spells the same dimensions again. For text, both places multiply `TextColumns` by `TextCellWidth` and `TextRows` by `TextCellHeight`. The window back end asks for the size and also converts the frame, so if one copy changed without the other, the reported size and the pixel buffer would no longer match.

The pointer scaling is a subtler duplicate, because the two copies run in opposite directions. `OverlayDriverPointer` turns driver units into pixels, and `DriverPointOfPicture` turns pixels into driver units. In the 320-wide mode one divides x by 2 and the other multiplies it by 2. In text mode the row factors are 8 and `TextCellHeight`, used in the opposite order. The header promises that the second function is the inverse of where the pointer is drawn, but the code only achieves that by two separate calculations.

They are not inverse in every case today. The three switches have a `default` branch that treats any other mode number as text. The if chain in `OverlayDriverPointer` tests for `TextMode` explicitly and has no final else. With an unrecognised mode number, the picture is therefore the text screen, while the pointer is drawn at raw driver coordinates.

Take a driver position of (100, 50) with `Mode` set to 5. The present overlay puts the arrow's tip at pixel (100, 50). Asking `DriverPointOfPicture` about that same pixel gives 100 / 8 * 8 = 96 across and 50 / 16 * 8 = 24 down, so the two directions contradict each other. After the change the tip goes to (96, 96), and the inverse of that pixel is (96, 48), which is the start of the driver cell that contains (100, 50). Whether any program actually runs with such a mode number still has to be checked, but `Mode` is a plain `uint8_t` and the other three functions already provide for it.

I could add the missing else and stop there. That would cure the one visible disagreement, but it would leave the four branches and the doubled sizes that allowed it. The better remedy is one description per mode, which I call `ModeLayout`, and one function, `LayoutOf`, that chooses it. `LayoutOf` then holds the only switch on the mode, and its default is the text layout, so the fallback is decided once for all four questions.

The scaling fits a very small type. In every mode the pointer moves in steps, and a step has a length in driver units and a length in pixels. `PointerStep` holds those two numbers and derives both directions from them: `ToPixels` divides by `Units` and multiplies by `Pixels`, and `ToUnits` does the reverse. The planar mode has steps of 1 and 1 on both axes. The 320-wide mode has 2 units to 1 pixel across, and 1 to 1 down. Text has 8 units to `TextCellWidth` across and 8 units to `TextCellHeight` down.

The order of division and multiplication matters, because this is integer arithmetic and text positions must snap to the cell. In text mode the present code computes `x / 8 * TextCellWidth` and `y / 8 * TextCellHeight`, and `ToPixels` divides first in the same way. For (100, 50) both versions give (96, 96). Negative positions also behave as before, since the division still truncates toward zero: an x of -3 becomes 0 in text mode under the old expression and under the new one.

The planar mode has one property that a step cannot express: its pointer scrolls with the picture. The present code subtracts `video.CrtcStart / PlanarBytesPerRow` in one direction and adds it in the other. I keep that as a flag in the layout and put the quotient in `ScrolledRows`, which returns 0 for the other modes. With `CrtcStart` at 8000, the quotient is 100 rows, so driver row 250 is drawn at picture row 150, and picture row 150 maps back to driver row 250, exactly as today.

The layout also carries a pointer to the mode's converter. An alternative is to keep a separate switch in `ConvertFrame` for choosing the converter, but that would be a second place with its own default. With the function in the layout, `ConvertFrame` fetches the layout, sizes the frame from it and calls the converter. The converters lose their own `Resize` calls and rely on receiving a frame of the right size. That requirement is now written next to the member, because a converter called on an unsized frame would write past the end of the pixel vector.

A table searched by mode number would be another option, with the number stored in each entry. I prefer named constants and a switch, because there are only three modes and the fallback needs a definite answer rather than a loop that finds nothing. The constants are `constexpr`, so they need no initialisation at run time. They have to come after the converters whose addresses they hold. The file already uses `std::span`, so it is built as C++20, and designated initialisers are available to keep the fields readable.

The public functions keep their signatures. `ConvertFrame` is called for the display and for the window, and the window back end also calls `ModePictureSize` and `DriverPointOfPicture`, so those callers compile unchanged. For modes 3, 18 and 19 they get the same sizes, the same pixels and the same driver points. The only result that differs is the pointer's place under an unrecognised mode number, where it now lands on the text cell that the rest of the module already assumes.

The arrow itself needs no attention. Its loop still clips against the frame's width and height and still skips the transparent characters. Only its starting point changes source, from two locals that are modified in place to a point returned by `PicturePointOfDriver`. That function stands beside `ScrolledRows`, so the forward mapping is readable without the drawing code around it.

A test should pin the agreement rather than the structure. For each of the three modes, the frame from `ConvertFrame` should have the dimensions that `ModePictureSize` reports. With the pointer showing at a known driver position, the black tip should appear at the expected pixel, and `DriverPointOfPicture` of that pixel should return the start of the driver's step: (96, 48) for (100, 50) in text mode, and (100, 50) for (101, 50) in the 320-wide mode. One planar case should use a non-zero `CrtcStart`, and one case should use an unrecognised mode number and expect the text result.

@@ -18,6 +18,27 @@
 
 using RgbLookup = std::array<std::array<uint8_t, 3>, DacEntries>;
 
+// One step of the mouse driver's pointer along an axis: its length in the driver's units and in
+// pixels of the picture. A position inside a step counts as the start of the step.
+struct PointerStep {
+    int Units = 1;
+    int Pixels = 1;
+
+    constexpr int ToPixels(int units) const { return units / Units * Pixels; }
+    constexpr int ToUnits(int pixels) const { return pixels / Pixels * Units; }
+};
+
+// What sets one display mode apart from the others. The driver counts in a 640-wide space in
+// every mode; text rows are 8 units high.
+struct ModeLayout {
+    PictureSize Size;
+    PointerStep StepX, StepY;
+    // The driver draws into video memory, so its pointer scrolls with the picture.
+    bool PointerScrolls;
+    // Fills a frame that already has the size above.
+    void (*Convert)(const VideoMemory& video, const RgbLookup& rgb, RgbFrame& frame);
+};
+
 RgbLookup DacToRgb(const VideoMemory& video) {
     RgbLookup rgb{};
     for (int i = 0; i < DacEntries; ++i) {
@@ -27,10 +48,10 @@
     return rgb;
 }
 
-void Resize(RgbFrame& frame, int width, int height) {
-    frame.Width = width;
-    frame.Height = height;
-    frame.Pixels.resize(static_cast<size_t>(width) * height * 3);
+void Resize(RgbFrame& frame, const PictureSize& size) {
+    frame.Width = size.Width;
+    frame.Height = size.Height;
+    frame.Pixels.resize(static_cast<size_t>(size.Width) * size.Height * 3);
 }
 
 void PutPixel(RgbFrame& frame, int x, int y, const std::array<uint8_t, 3>& colour) {
@@ -41,7 +62,6 @@
 }
 
 void ConvertPlanar(const VideoMemory& video, const RgbLookup& rgb, RgbFrame& frame) {
-    Resize(frame, PlanarWidth, PlanarVisibleRows);
     uint8_t* out = frame.Pixels.data();
     for (int row = 0; row < PlanarVisibleRows; ++row) {
         // Quirk: the display reads on past the end of the 64 KB planes from their start again.
@@ -62,7 +82,6 @@
 }
 
 void ConvertLinear(const VideoMemory& video, const RgbLookup& rgb, RgbFrame& frame) {
-    Resize(frame, LinearWidth, LinearHeight);
     uint8_t* out = frame.Pixels.data();
     for (const uint8_t colour : video.Linear) {
         *out++ = rgb[colour][0];
@@ -72,7 +91,6 @@
 }
 
 void ConvertText(const VideoMemory& video, const RgbLookup& rgb, RgbFrame& frame) {
-    Resize(frame, TextColumns * TextCellWidth, TextRows * TextCellHeight);
     const std::span<const uint8_t> font = RomFont8x16();
     const bool haveFont = font.size() >= 256 * TextCellHeight;
     for (int row = 0; row < TextRows; ++row) {
@@ -102,6 +120,57 @@
     }
 }
 
+constexpr ModeLayout PlanarLayout = {
+    .Size = {PlanarWidth, PlanarVisibleRows},
+    .StepX = {1, 1},
+    .StepY = {1, 1},
+    .PointerScrolls = true,
+    .Convert = ConvertPlanar,
+};
+
+constexpr ModeLayout LinearLayout = {
+    .Size = {LinearWidth, LinearHeight},
+    .StepX = {2, 1},
+    .StepY = {1, 1},
+    .PointerScrolls = false,
+    .Convert = ConvertLinear,
+};
+
+constexpr ModeLayout TextLayout = {
+    .Size = {TextColumns * TextCellWidth, TextRows * TextCellHeight},
+    .StepX = {8, TextCellWidth},
+    .StepY = {8, TextCellHeight},
+    .PointerScrolls = false,
+    .Convert = ConvertText,
+};
+
+// Any mode that is not one of the two graphics modes is shown as the text screen.
+const ModeLayout& LayoutOf(uint8_t mode) {
+    switch (mode) {
+    case PlanarMode:
+        return PlanarLayout;
+    case LinearMode:
+        return LinearLayout;
+    default:
+        return TextLayout;
+    }
+}
+
+// How many rows of the driver's space lie above the top of the picture.
+int ScrolledRows(const ModeLayout& layout, const VideoMemory& video) {
+    return layout.PointerScrolls ? video.CrtcStart / PlanarBytesPerRow : 0;
+}
+
+struct PicturePoint {
+    int X = 0, Y = 0;
+};
+
+// The pixel at which the driver's position is drawn; DriverPointOfPicture is the way back.
+PicturePoint PicturePointOfDriver(const VideoMemory& video, int x, int y) {
+    const ModeLayout& layout = LayoutOf(video.Mode);
+    return {layout.StepX.ToPixels(x), layout.StepY.ToPixels(y) - ScrolledRows(layout, video)};
+}
+
 // The driver's own pointer, a plain arrow with its hot spot at the top left: 'X' outline in
 // black, 'o' inside in white. The program normally keeps it hidden and draws its own.
 constexpr std::array<std::string_view, 16> DriverArrow = {
@@ -112,24 +181,13 @@
 
 void OverlayDriverPointer(const VideoMemory& video, RgbFrame& frame) {
     const MouseDriverStatus status = MouseDriverQuery();
-    int x = status.X;
-    int y = status.Y;
-    // The driver counts in a 640-wide space in every mode; text rows are 8 units high. In the
-    // planar mode it draws into video memory, so its pointer scrolls with the picture.
-    if (video.Mode == PlanarMode) {
-        y -= video.CrtcStart / PlanarBytesPerRow;
-    } else if (video.Mode == LinearMode) {
-        x /= 2;
-    } else if (video.Mode == TextMode) {
-        x = x / 8 * TextCellWidth;
-        y = y / 8 * TextCellHeight;
-    }
+    const PicturePoint tip = PicturePointOfDriver(video, status.X, status.Y);
     constexpr std::array<uint8_t, 3> Black = {0, 0, 0};
     constexpr std::array<uint8_t, 3> White = {255, 255, 255};
     for (int row = 0; row < static_cast<int>(DriverArrow.size()); ++row) {
         for (int column = 0; column < static_cast<int>(DriverArrow[row].size()); ++column) {
             const char shade = DriverArrow[row][column];
-            const int px = x + column, py = y + row;
+            const int px = tip.X + column, py = tip.Y + row;
             if (shade == '.' || px < 0 || py < 0 || px >= frame.Width || py >= frame.Height) {
                 continue;
             }
@@ -141,14 +199,7 @@
 } // namespace
 
 PictureSize ModePictureSize(const VideoMemory& video) {
-    switch (video.Mode) {
-    case PlanarMode:
-        return {PlanarWidth, PlanarVisibleRows};
-    case LinearMode:
-        return {LinearWidth, LinearHeight};
-    default:
-        return {TextColumns * TextCellWidth, TextRows * TextCellHeight};
-    }
+    return LayoutOf(video.Mode).Size;
 }
 
 // The overscan register's value is a DAC entry of its own, outside the attribute palette.
@@ -159,29 +210,14 @@
 }
 
 DriverPoint DriverPointOfPicture(const VideoMemory& video, int x, int y) {
-    switch (video.Mode) {
-    case PlanarMode:
-        return {x, y + video.CrtcStart / PlanarBytesPerRow};
-    case LinearMode:
-        return {x * 2, y};
-    default:
-        return {x / TextCellWidth * 8, y / TextCellHeight * 8};
-    }
+    const ModeLayout& layout = LayoutOf(video.Mode);
+    return {layout.StepX.ToUnits(x), layout.StepY.ToUnits(y) + ScrolledRows(layout, video)};
 }
 
 void ConvertFrame(const VideoMemory& video, RgbFrame& frame) {
-    const RgbLookup rgb = DacToRgb(video);
-    switch (video.Mode) {
-    case PlanarMode:
-        ConvertPlanar(video, rgb, frame);
-        break;
-    case LinearMode:
-        ConvertLinear(video, rgb, frame);
-        break;
-    default:
-        ConvertText(video, rgb, frame);
-        break;
-    }
+    const ModeLayout& layout = LayoutOf(video.Mode);
+    Resize(frame, layout.Size);
+    layout.Convert(video, DacToRgb(video), frame);
     if (MouseDriverPointerVisible()) {
         OverlayDriverPointer(video, frame);
     }
